The tests hardly cover a diagram whose classes do not all lie on its page. Only a class dragged above and left of the page is tried, only for the bitmap, and only with the question cancelled. Please also cover a class to the right of the page, across its right edge and below it, and the export that follows when the user agrees. Printing and previewing such a diagram should be covered for both answers, along with the printed page keeping its true size. This matters because a mistake here loses part of a drawing silently.

The export and the printer treat a class outside the page in opposite ways. `DiagramBmpExporter` grows the bitmap to take the class in, while `DiagramPrinter` keeps the sheet at the page's size and leaves the class out. Both are meant to ask the user first. The two behaviours are easy to confuse when someone works on the shared idea of the drawing's extent, so the tests should pin both of them.

The present coverage starts from one placement. The above-and-left test moves `f.first` so that its corner lands on (-100, -50), answers the question with `Cancel` and calls `OnSaveDiagramAsBmp`. That exercises negative coordinates, where the page's origin has to shift inside the bitmap. It says nothing about the positive sides, where the origin must stay put and only the width or the height may grow.

The positive sides need different expectations. On a 297 x 210 mm page the logical size is 1024 x 724 units. A class at (1100, 60) lies wholly to the right, so the bitmap must become wider than 1024 and stay no taller than 724. A class at (200, 800) lies below, so the height must exceed 724 while the width does not exceed 1024.

The third placement is the one most likely to be missed by a careless comparison. A class at (1000, 60) starts inside the page, and its box crosses the edge at 1024 as long as it is more than 24 units wide. Code that looked only at the left corner would regard it as being on the page and cut it off. The test therefore requires the point two units beyond the box's bottom right corner to lie inside the image.

I do not want to state the exact margin on the right and bottom sides. The exporter probably leaves the same 20 units there as it does on the left, but whether a right edge counts as the last pixel or the one after it is a detail I would be guessing at. Containment, together with ink found around the right and the bottom edge of the box, proves what a user cares about: the class is in the picture and its outline is not cut off.

Growth to the right must not disturb the rest of the drawing. I compare the first 190 columns of the page before and after the drag, over the full 724 rows. The second class is put at 200 by the fixture and never gets further left than that in these cases, so the strip holds the same content both times. If the origin shifted by even one unit, the first class would move and the comparison would fail.

The order of the calls matters too. A class may fit its box to its text when it is drawn, so a box read before the first drawing could have a different size afterwards. Both bitmap tests therefore render the page once before they drag anything. The rendering is useful in its own right, since it supplies the strip to compare with in one test and the ordinary page width in the other.

The agreed export is the other half of the existing question test. With `Ok` as the answer and a path ready for the file dialog, the log should hold two entries, `ask:52522` and then one starting with `save-file:`. The saved file should have the size that `DiagramBmpWriter::FileSize` gives for the widened image, and its pixels should equal those from `RenderPage`. Reading a 24-bit bitmap gives an image in another in-memory format, so I convert it to `Format_RGB888` before comparing.

The details under that question deserve a check as well. The text behind `kGraphsBeforeThePage` is about graphs above or left of any page, for which no page size helps. For a class at (1100, 60) a wider page would help, so that text must be absent, and the details must still not be empty. I leave the wording of the remaining advice alone, because a test that copied it would break with every rephrasing.

For printing, the existing dialog test ends by checking that the preview was logged last and that its PDF has content. It is the natural place to say that a diagram lying on its page raises no question, so one check on the `ask:` entries of the log goes there. Without it, a command that asked every time could still satisfy the final two checks.

The new print cases run both commands with both answers on a 210 x 297 mm page, whose logical width is 724, with the second class at (800, 60). For `OnPrint` the first log entry should be the question 52520, and for `OnPrintPreview` it should be 52521. After `Cancel` that is the single entry and no PDF exists. After `Ok` something follows in the log and the PDF has content. The `ask:` form of the entry is known from the bitmap question, and I expect the printer's questions to go through the same scripted call.

I make a new `PageFixture` for each combination instead of refilling the scripted answers. The way the scripted services consume their answers is then irrelevant, and no log entry carries over from one case to the next. The command is held as a pointer to member function, which keeps the two commands in one table without a branch in the loop body.

The printed size needs its own test, because a PDF that merely has content could have been scaled down to fit the stray class. With the second class at (800, 1100), beyond both far edges, `PrintPage` must still report a window of 724 x 1024 and a viewport of 4960 x 7015 at 600 dpi. Those are the numbers for the bare page: 210 / 25.4 x 600 is 4960.6, cut to 4960, and 297 mm give 7015.7, cut to 7015. A printer that fitted the whole drawing would report a larger window.

Two small pieces of setup are worth sharing. Dragging a box to a place takes a `GetBox`, a `Move` and a second `GetBox`, so it belongs in the fixture, and the above-and-left test can use it and check its top coordinate as well. The PDF setup of format, file name, 600 dpi and `SetUpPrinter` already stands in two tests and would now be needed a third time. Moving it into the fixture keeps the order of the calls, so the two existing tests still print as they do today.

@@ -5,6 +5,8 @@
  * dots. PageFixture supplies an open class diagram with an exporter and a printer on the same
  * context, while the scripted UI answers the dialogs and logs them. Drawings are judged by
  * counting ink in chosen areas or by comparing two renderings, not against stored pictures.
+ * A class dragged off the page widens the bitmap but not the printed sheet, and the commands ask
+ * the user first in both cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,25 @@
         // means changing their numbers too.
         first = Show(package->CreateClass("A"), ZyDrawPoint(20, 20));
         second = Show(package->CreateClass("B"), ZyDrawPoint(200, 60));
+    }
+    // Drags a graph until the top left corner of its box lands on the given place, and returns the
+    // box as it then is. Move takes a start and an end point, and the box follows the difference
+    // between them.
+    static ZyDrawRect DragTo(ZyGraphRoot* graph, const ZyDrawPoint& corner)
+    {
+        ZyDrawRect box;
+        graph->GetBox(&box);
+        graph->Move(ZyDrawPoint(box.left, box.top), corner);
+        graph->GetBox(&box);
+        return box;
+    }
+    // Directs a printer to a PDF file at 600 dpi and sets it up for the diagram's page.
+    void SetUpPdf(QPrinter& target, const QString& path)
+    {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(path);
+        target.setResolution(600);
+        printer.SetUpPrinter(target);
     }
     DiagramBmpExporter exporter;
     DiagramPrinter printer;
@@ -228,13 +249,9 @@
 TEST(DiagramBmpExporter, AGraphAboveAndLeftOfThePageWidensTheBitmapThere)
 {
     PageFixture f(297, 210);
-    ZyDrawRect box;
-    f.first->GetBox(&box);
-    // Move takes a start and an end point, and the box follows the difference between them, so its
-    // corner lands on (-100, -50).
-    f.first->Move(ZyDrawPoint(box.left, box.top), ZyDrawPoint(-100, -50));
-    f.first->GetBox(&box);
+    const ZyDrawRect box = PageFixture::DragTo(f.first, ZyDrawPoint(-100, -50));
     ASSERT_EQ(box.left, -100);
+    ASSERT_EQ(box.top, -50);
 
     f.ui.answers = {IUiServices::Answer::Cancel};
     f.exporter.OnSaveDiagramAsBmp();
@@ -250,6 +267,70 @@
     // = 20, and the strip takes in one pixel on either side of that edge.
     EXPECT_GT(InkPixels(image.copy(20 - 1, 20 + 10, 3, 10)), 0) << "the moved class's left edge";
     EXPECT_GT(InkPixels(image.copy(120 + 200, 70 + 60, 40, 30)), 0) << "the class left on the page";
+}
+
+// On the other two sides the bitmap grows as well, but the page keeps its place in the top left
+// corner.
+TEST(DiagramBmpExporter, AGraphRightOfOrBelowThePageWidensTheBitmapThere)
+{
+    const struct
+    {
+        const char* what;
+        int left;
+        int top;
+        bool wider;
+        bool taller;
+    } cases[] = {
+        {"right of the page", 1100, 60, true, false},
+        {"across the right edge", 1000, 60, true, false},
+        {"below the page", 200, 800, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PageFixture f(297, 210);
+        const QImage plain = f.exporter.RenderPage();
+        const ZyDrawRect box = PageFixture::DragTo(f.second, ZyDrawPoint(c.left, c.top));
+        ASSERT_EQ(box.left, c.left);
+        ASSERT_EQ(box.top, c.top);
+        const QImage image = f.exporter.RenderPage();
+        EXPECT_EQ(image.width() > 1024, c.wider);
+        EXPECT_EQ(image.height() > 724, c.taller);
+        // This also keeps the two strips below inside the image.
+        ASSERT_TRUE(image.rect().contains(QPoint(box.right + 2, box.bottom + 2)));
+        EXPECT_GT(InkPixels(image.copy(box.right - 2, box.top + 10, 5, 10)), 0) << "the right edge";
+        EXPECT_GT(InkPixels(image.copy(box.left + 10, box.bottom - 2, 10, 5)), 0) << "the bottom edge";
+        // The second class never comes further left than 200, so this strip must not change.
+        EXPECT_EQ(image.copy(0, 0, 190, 724), plain.copy(0, 0, 190, 724)) << "the page has not moved";
+    }
+}
+
+TEST(DiagramBmpExporter, AgreeingToTheQuestionSavesTheWidenedBitmap)
+{
+    QTemporaryDir dir;
+    PageFixture f(297, 210);
+    // Rendered before the drag, as drawing a class may fit its box to its texts.
+    const int pageWidth = f.exporter.RenderPage().width();
+    PageFixture::DragTo(f.second, ZyDrawPoint(1100, 60));
+    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+    f.ui.answers = {IUiServices::Answer::Ok};
+    f.ui.paths = {path};
+    f.exporter.OnSaveDiagramAsBmp();
+    ASSERT_EQ(f.ui.log.size(), 2);
+    EXPECT_EQ(f.ui.log.front(), QStringLiteral("ask:52522"));
+    EXPECT_TRUE(f.ui.log.back().startsWith(QStringLiteral("save-file:")));
+    // A wider page would take this class in, so the remark about graphs before the page is absent.
+    ASSERT_EQ(f.ui.askDetails.size(), 1);
+    EXPECT_FALSE(f.ui.askDetails.front().isEmpty());
+    EXPECT_FALSE(f.ui.askDetails.front().contains(StringTable::Text(StringTable::kGraphsBeforeThePage)));
+
+    const QImage rendered = f.exporter.RenderPage();
+    EXPECT_GT(rendered.width(), pageWidth);
+    EXPECT_EQ(QFile(path).size(),
+              static_cast<qint64>(DiagramBmpWriter::FileSize(rendered.width(), rendered.height())));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), rendered);
 }
 
 TEST(DiagramBmpExporter, AnUnwritableFolderGivesTheAuthorityMessageAndNoFile)
@@ -313,10 +394,7 @@
     QTemporaryDir dir;
     PageFixture f(210, 297);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    printer.setResolution(600);
-    f.printer.SetUpPrinter(printer);
+    f.SetUpPdf(printer, dir.filePath(QStringLiteral("page.pdf")));
     EXPECT_TRUE(printer.fullPage());
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     EXPECT_NEAR(paper.width(), 210, 0.5);
@@ -373,6 +451,56 @@
     f.printer.OnPrintPreview();
     EXPECT_EQ(f.ui.log.back(), QStringLiteral("print-preview"));
     EXPECT_GT(QFile(f.ui.printPdfFile).size(), 0);
+    EXPECT_TRUE(f.ui.log.filter(QStringLiteral("ask:")).isEmpty()) << "both classes lie on the page";
+}
+
+// A class outside the page is not printed, so either command asks first, with a question of its own.
+TEST(DiagramPrinter, AGraphOutsideThePageIsAskedAboutBeforePrintAndPreview)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* what;
+        void (DiagramPrinter::*command)();
+        int question;
+    } cases[] = {
+        {"print", &DiagramPrinter::OnPrint, StringTable::kPrintCutsGraphs},
+        {"preview", &DiagramPrinter::OnPrintPreview, StringTable::kPreviewCutsGraphs},
+    };
+    for (const auto& c : cases)
+        for (const bool agreed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (agreed ? ", agreed" : ", cancelled"));
+            PageFixture f(210, 297);
+            // The page is 724 units wide.
+            PageFixture::DragTo(f.second, ZyDrawPoint(800, 60));
+            const QString file = dir.filePath(QString::fromUtf8(c.what) + QString::number(agreed ? 1 : 0) +
+                                              QStringLiteral(".pdf"));
+            f.ui.printPdfFile = file;
+            f.ui.answers = {agreed ? IUiServices::Answer::Ok : IUiServices::Answer::Cancel};
+            (f.printer.*c.command)();
+            ASSERT_FALSE(f.ui.log.isEmpty());
+            EXPECT_EQ(f.ui.log.front(), QStringLiteral("ask:%1").arg(c.question));
+            // After Cancel the question stays the single entry: no dialog was opened.
+            EXPECT_EQ(f.ui.log.size() > 1, agreed);
+            EXPECT_EQ(QFile::exists(file), agreed);
+            EXPECT_EQ(QFile(file).size() > 0, agreed);
+        }
+}
+
+TEST(DiagramPrinter, AGraphOutsideThePageDoesNotShrinkThePrintedPage)
+{
+    QTemporaryDir dir;
+    PageFixture f(210, 297);
+    PageFixture::DragTo(f.second, ZyDrawPoint(800, 1100));
+    QPrinter printer(QPrinter::HighResolution);
+    f.SetUpPdf(printer, dir.filePath(QStringLiteral("outside.pdf")));
+    // The numbers of the bare page: the sheet is not scaled to take the class in.
+    const DiagramPrinter::Mapping used = f.printer.PrintPage(printer);
+    EXPECT_EQ(used.window.cx, 724);
+    EXPECT_EQ(used.window.cy, 1024);
+    EXPECT_EQ(used.viewport.cx, 4960);
+    EXPECT_EQ(used.viewport.cy, 7015);
 }
 
 // The print dialog offers the diagram's page; a paper or orientation chosen
@@ -568,10 +696,7 @@
         box->SetSize(ZyDrawSize(150, 110));
     const QString path = dir.filePath(QStringLiteral("six.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(600);
-    f.printer.SetUpPrinter(printer);
+    f.SetUpPdf(printer, path);
     f.printer.PrintPage(printer);
     EXPECT_LT(QFile(path).size(), 100 * 1024) << "outlines as lines, not as one fill per pixel";
 }
